The buffer tests check the 128-character limit only with direct appends and a few array positions. They should also cover keys typed while the buffer is full, and reading a full buffer until it is empty, because that is how a program that falls behind the keyboard meets the limit.

The present limit test ends by looking at the array: KeyCount is 128, KeyBuffer[0] is 1, KeyBuffer[126] is 127 and KeyBuffer[127] is 201. These checks inspect both ends of the buffer and leave the middle alone. If reading swapped the characters at positions 60 and 61, they would still pass. The header comment also names only appends at the limit, whereas in real use the characters come from the interrupt routine.

For the first gap I continue the existing test, since it already has a full buffer of distinct values. Reading must give 1, 2 and so on up to 127, then 201, and afterwards KeyAvailable must be false. This goes through ReadKeyChar, which kbd_driver.h names as the only way the main flow takes characters out, so it pins the order a caller gets as well as the memory layout. With the imagined swap, the loop fails at the first character out of place.

For typed keys I add a separate case built on the fixture's FillBuffer, which leaves 128 characters of value 97 with every key up. Feeding 0x12 and 0x92, the press and release of E, must leave KeyCount at 128 and KeyBuffer[127] at 97. After one ReadKeyChar there is room for one character, so the same two bytes must bring KeyCount back to 128. The next 127 reads give 97, the one after them gives 101, and then nothing is available. I could call AppendKeyChar here again, but that would bypass the interrupt path, which is the part the present checks leave out. The routine probably stores its characters through AppendKeyChar, and the new case holds whether or not it does.

A lost character cannot hang these loops: ReadKeyChar would idle with hlt, and the fixture's HangGuard stops the machine after a virtual second, so the test fails. The header comment has to mention typed characters too, or it would describe less than the tests cover. The existing checks stay as they are, because they still show directly where the characters lie after a read.

@@ -1,5 +1,5 @@
 // The character buffer seen from the main flow: KeyAvailable, ReadKeyChar and its wait,
-// and appends at the 128-character limit.
+// and characters appended or typed at the 128-character limit.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,24 @@
     EXPECT_EQ(KeyBuffer[0], 1);
     EXPECT_EQ(KeyBuffer[126], 127);
     EXPECT_EQ(KeyBuffer[127], 201);
+    for (int i = 1; i < KeyBufferSize; ++i) EXPECT_EQ(ReadKeyChar(), i);
+    EXPECT_EQ(ReadKeyChar(), 201);
+    EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(DriverTest, KeyTypedIntoAFullBufferIsDroppedUntilACharacterIsRead)
+{
+    Install();
+    FillBuffer();
+    Feed({0x12, 0x92});  // E: no room
+    EXPECT_EQ(KeyCount, 128);
+    EXPECT_EQ(KeyBuffer[127], 97);
+    EXPECT_EQ(ReadKeyChar(), 97);
+    Feed({0x12, 0x92});  // E again: room for one
+    EXPECT_EQ(KeyCount, 128);
+    for (int i = 1; i < KeyBufferSize; ++i) EXPECT_EQ(ReadKeyChar(), 97);
+    EXPECT_EQ(ReadKeyChar(), 101);
+    EXPECT_FALSE(KeyAvailable());
 }
 
 TEST_F(DriverTest, ReadKeyCharTakesTheCharacterWithInterruptsOff)
